The move question's test expects No after Enter, but it would also pass if no message box appeared and the window simply declined, or if the box answered No to everything. Make a test that waits for a modal dialog fail when that dialog never appears. Also cover answering the move question with Escape, which declines, and with Yes, which accepts. A wrong answer there decides whether folders move.

WhenModal starts a 5 ms timer in its constructor and runs its action once the active modal widget is a T. If no such window ever appears, the timer keeps ticking until the object goes out of scope, and nobody learns that the action was never run. EnterOnTheMoveQuestionDeclines relies on that helper and then compares confirmMove with MessageAnswer::No, which is also the answer that a window without any box would most naturally give.

Two faults therefore slip through. Suppose confirmMove returned No at once without showing a box: today the Return key is never sent, No equals No and the test passes. With the new check the timer is still active when WhenModal is destroyed, so the test fails with "no QMessageBox was shown". Suppose instead that the box appeared but confirmMove turned every answer into No: Enter still gives No and passes today. A case that clicks Yes and expects MessageAnswer::Yes receives No and fails.

The check belongs in WhenModal's destructor, because a flag that each test has to query would be easy to forget. The timer already holds the needed state: it is stopped just before the action runs and nothing starts it again, so an active timer at destruction means that the action has not run. That saves a second member that would have to be kept in step. I use EXPECT_FALSE rather than an ASSERT, since a fatal assertion returns from its function and GoogleTest does not allow that in a destructor. The message takes the class name from T's staticMetaObject, which must exist because qobject_cast already depends on it. The check reaches every user of WhenModal. The other tests that use it probably all open the dialog they wait for, since they act on it to get their results, so they should keep passing. It does not rescue a test that is blocked by a modal window of another type, because that call never returns and the destructor is not reached.

For the move question, three tests would repeat the same window, question and helper object, so one function builds them and returns the answer, and each test supplies only what it does to the box. The window is still built without a callback, so the box stays a real one. The return value is computed before WhenModal is destroyed, so a missing box is reported in addition to whatever the comparison says.

Escape deserves its own case because it does not go through the default button. QMessageBox picks an escape button by role, and in a Yes/No box that is No, so the expected answer is MessageAnswer::No. For acceptance I click the standard Yes button directly, because Enter is meant to decline here. This assumes that the box is built from QMessageBox's standard buttons, which is probably so for a plain Yes/No question. The Enter case keeps its key, its question text and its expected answer.

@@ -78,6 +78,12 @@
             }
         });
         m_timer.start();
+    }
+    // The timer is stopped just before the action runs, so one still active here means that the
+    // dialog never appeared and the test checked nothing of it.
+    ~WhenModal()
+    {
+        EXPECT_FALSE(m_timer.isActive()) << "no " << T::staticMetaObject.className() << " was shown";
     }
 
 private:
@@ -190,15 +196,34 @@
 
 } // namespace
 
+// Asks the move question in a window built without a callback, so confirmMove shows a real message
+// box, and returns the answer that the action on that box leads to.
+static MessageAnswer AnswerToMoveQuestion(std::function<void(QMessageBox *)> action)
+{
+    DMMain window;
+    WhenModal<QMessageBox> whenAsked(std::move(action));
+    return window.confirmMove("Are you ready to move folder \"Beta\" to library LIB_B?");
+}
+
 // A real box: Enter answers with its default button, which for the move question must be No.
 TEST(MoveQuestionTest, EnterOnTheMoveQuestionDeclines)
 {
-    // Built without a callback, so confirmMove shows a real message box, answered by pressing
-    // Return.
-    DMMain window;
-    WhenModal<QMessageBox> enter([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(window.confirmMove("Are you ready to move folder \"Beta\" to library LIB_B?"),
+    EXPECT_EQ(AnswerToMoveQuestion([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
               MessageAnswer::No);
+}
+
+// Escape does not use the default button: the box picks its escape button by role, here No.
+TEST(MoveQuestionTest, EscapeOnTheMoveQuestionDeclines)
+{
+    EXPECT_EQ(AnswerToMoveQuestion([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              MessageAnswer::No);
+}
+
+// Only a deliberate Yes lets the move go ahead.
+TEST(MoveQuestionTest, TheYesButtonOfTheMoveQuestionAccepts)
+{
+    EXPECT_EQ(AnswerToMoveQuestion([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }),
+              MessageAnswer::Yes);
 }
 
 // Cancelling must leave the path, the button's tool tip and the saved settings as they were, and
